The tests never accept an unverified certificate on a connection that turns to TLS after a plain greeting. Cover this for POP3 and IMAP logins, refused by default and accepted when the mailbox allows it, and for the POP3 probe with verification off. A password depends on this path.

The probe test asks the plain POP3 port with default TLS options and expects `reached` to be true, `Encrypted()` to be false and `error` to be filled. That pins the strict side of the upgrade only. Nothing there turns verification off, so a probe that ignored `verifyPeer` after STLS would still satisfy those three expectations. The receiving login has the same two sides: `AllowUntrustedCert` decides whether a certificate that does not verify is acceptable, and the upgrade is a different route to the handshake from TLS at the first byte.

I want a login test of its own for the upgrade, run over `QB_POP3_PORT` with protocol 0 and `QB_IMAP_PORT` with protocol 1, because the two protocols use different upgrade commands and probably reach the handshake through different client code. Each case logs in twice with an empty CA file, and only `AllowUntrustedCert` changes in between, so a different outcome can come only from that option. Adding these cases to a test that supplies the test CA would prove nothing here, since the certificate would then verify.

For `QB_POP3_PORT` with the option off, the result must have `ok` false and a non-empty `errorText` that differs from the refusal text "сервер отказал во входе". The last comparison matters because a failed handshake must not look like a wrong password. I do not compare the exact certificate message, since it probably comes from the TLS library and can vary. With the option on, the same settings must give `ok` true, and a failure prints the port variable and the converted error text.

For the probe, default options on the plain POP3 port keep giving `Encrypted()` false, while options with `verifyPeer` false must give `autoTls` true on that same port. I check `autoTls` rather than `Encrypted()`, because the latter would also accept `fullSsl`, which is the wrong answer for a port that greets in clear. The sending login stays out of this: its handling of the option deserves a separate look. No program code has to change, as these expectations follow from the documented meaning of both options.

@@ -79,6 +79,24 @@
     }
 }
 
+TEST(LoginCheck, AnUntrustedCertificateAfterTheUpgradeNeedsTheOption) {
+    const struct {
+        const char* portVar;
+        int protocol;
+    } cases[] = {{"QB_POP3_PORT", 0}, {"QB_IMAP_PORT", 1}};
+    // No CA file in either login: only the mailbox's option decides about the certificate.
+    for (const auto& c : cases) {
+        TServerSettings s = Receiving(c.portVar, c.protocol, true, false);
+        const TLoginCheck untrusted = CheckReceiveLogin(s, "");
+        EXPECT_FALSE(untrusted.ok) << c.portVar;
+        EXPECT_FALSE(untrusted.errorText.empty()) << c.portVar;
+        EXPECT_NE(untrusted.errorText, W("сервер отказал во входе")) << c.portVar;
+        s.AllowUntrustedCert = true;
+        const TLoginCheck allowed = CheckReceiveLogin(s, "");
+        EXPECT_TRUE(allowed.ok) << c.portVar << ": " << Cp1251ToUtf8(allowed.errorText);
+    }
+}
+
 TEST(LoginCheck, SendingLoginNeedsStartTlsAtTheLoopbackExim) {
     TServerSettings s;
     s.SMTPHost = "127.0.0.1";
@@ -123,6 +141,10 @@
     EXPECT_TRUE(plain.reached);
     EXPECT_FALSE(plain.Encrypted());
     EXPECT_FALSE(plain.error.empty());
+    // With verification off the same upgrade counts.
+    net::TlsOptions unverified;
+    unverified.verifyPeer = false;
+    EXPECT_TRUE(ProbeServer(TProbeKind::Pop3, "127.0.0.1", ServerVar("QB_POP3_PORT"), unverified, 5000).autoTls);
     // The wrong protocol's greeting is not a server of that kind.
     EXPECT_FALSE(ProbeServer(TProbeKind::Smtp, "127.0.0.1", ServerVar("QB_POP3_PORT"), {}, 5000).reached);
     // Port 1 on loopback is expected to have no listener, so the probe reports not reached and
